`FaxFilePages` promises pages that are bilevel images, but it also counts pages that are not. A page passes when it declares three samples per pixel, lists several bit depths of which the first is 1, uses a palette or colour photometric interpretation, or declares zero strips. A caller then takes such a file for something a fax channel can send. A file containing such a page should give -1, as should one whose samples-per-pixel or photometric value cannot be read as a short or long. Pages that omit those two tags must keep counting as they do today.

`FaxPage` decides whether one TIFF directory is a fax page, and it looks at five tags: width (256), bits per sample (258), compression (259), strip offsets (273) and strip byte counts (279). A page passes when the width is 1728, 2048 or 2432, `bits` is 1, the compression is 3 or 4, and the two strip entries agree in count with every strip inside the file. The header describes the result as a file whose every page is a bilevel image, and these tests do not quite establish that.

The first gap is the number of samples. Tag 277, SamplesPerPixel, is never consulted, and tag 258 is read with `t.Value(e, 0, bits)`, which returns element 0 only. BitsPerSample holds one value per sample, so an image with three one-bit samples stores the values 1, 1, 1, and the code sees a single 1. Such an image has eight possible colours per pixel, which is not bilevel.

The second gap is the photometric interpretation, tag 262. For a bilevel image it is 0, where zero is white, or 1, where zero is black. Any larger value means something else: 2 is RGB and 3 is a palette. The loop has no test for tag 262, so a page declaring a palette is accepted as long as its width, bits and compression look right.

The third gap is a page without image data. The condition on `offsets` and `counts` requires both entries to exist and their counts to be equal, but two counts of 0 are equal as well. The strip loop then runs zero times, nothing is checked, and the directory counts as a page although it has no strip at all.

Take a little-endian file with one directory: width 1728, compression 4, SamplesPerPixel 3, BitsPerSample as three SHORTs of 1, and one strip inside the file. Today `bits` becomes 1, every condition holds, and `FaxFilePages` returns 1. With the new check the BitsPerSample entry has a count of 3 where only 1 is allowed, so reading the directory fails and the result is -1. If the same file is given a single BitsPerSample value of 1 but keeps SamplesPerPixel 3, the directory is read, and the page is then refused because `samples` is 3.

As a second example, take width 2432, compression 3, one bit, and StripOffsets and StripByteCounts entries that both have a count of 0. Today both entry positions are nonzero, 0 equals 0, and the file has one page. With the new check a strip count of 0 is refused before the loop, and the result is -1.

I could add two more locals and two more conditions to `FaxPage`, but that function already mixes reading entries, judging the image and checking strips, with its defaults in a block of locals. I prefer to split it along those lines. A small `Directory` struct holds what the entries say, together with the defaults for missing tags. `ReadDirectory` fills it, `FaxImage` judges width, samples, bits, photometric and compression, and `StripsInFile` checks the strips. Each rule then has one obvious place, and the page loop in `FaxFilePages` asks the three questions in order.

Missing tags need care. TIFF defines a default of 1 for SamplesPerPixel, so `samples` starts at 1. PhotometricInterpretation has no default, and strictly its absence is an error, but today a page without it is accepted, and refusing it would turn away files that are otherwise sound fax pages. I therefore start `photometric` at 0, which lets those pages through. The old defaults stay as they are: width 0, which fails the width test, and compression and bits 1.

The count test on BitsPerSample is there in addition to `samples`, because a file can list several bit depths and leave SamplesPerPixel out. In that case `samples` would stay at its default of 1 and the first depth would again hide the others. Several places now need an entry's count, so I give `TiffReader` a `Count` accessor and use it inside `Value` too. It does no bounds check, like the reads it wraps, which is fine because `ReadDirectory` only passes entries from a table it has already tested with `Has`.

`Value` gives size 0 to any type other than SHORT or LONG and then returns false. For width, bits and compression that already makes the page fail, and the two new tags follow the same rule. A photometric entry stored as a BYTE therefore gives -1, where today it is ignored. TIFF specifies SHORT for both tags, so this should only affect malformed files, and treating all single-value tags alike is easier to explain than an exception for two of them.

One rejected page still rejects the whole file, since the loop returns -1 as soon as a directory fails. Moving the next offset into `Directory` does not change the walk: it is read from the same four bytes after the last entry, and it is used only once the page has passed all three checks. The soft board treats any result of 0 or less as a file it does not accept, so it will turn the newly refused files away with no change on its side. The signature and the meaning of -1 stay the same.

Tests should pin each new refusal separately, each starting from a page that otherwise passes: SamplesPerPixel 3, BitsPerSample with three values and no SamplesPerPixel, photometric 3, and two strip entries with a count of 0. On the accepting side, photometric 0, photometric 1, and a page with neither new tag should each still give 1. A two-page file whose second page is a palette image should give -1, to show that the rule applies beyond the first directory. The existing expectations, such as 1 for `ok.tif`, should hold, but the tags in those fixtures still have to be checked.

@@ -28,12 +28,15 @@
         return big_ ? (U16(at) << 16 | U16(at + 2)) : (U16(at + 2) << 16 | U16(at));
     }
 
+    // The number of values entry `e` holds. The entry itself must lie in the file.
+    uint32_t Count(uint64_t e) const { return U32(e + 4); }
+
     // The value of entry `e` (count 1); or element i of a longer array of shorts or longs.
     bool Value(uint64_t e, uint32_t i, uint32_t& v) const {
         // Takes only SHORT (3) and LONG (4) entries. Values that fit in the four bytes at e + 8
         // sit there, and otherwise those bytes hold an offset: 3 LONG strips (12 bytes) are at an
         // offset, while 2 SHORTs are inline.
-        const uint32_t type = U16(e + 2), count = U32(e + 4);
+        const uint32_t type = U16(e + 2), count = Count(e);
         const uint32_t size = type == 3 ? 2 : type == 4 ? 4 : 0;
         if (size == 0 || i >= count) return false;
         const uint64_t base = uint64_t{size} * count <= 4 ? e + 8 : U32(e + 8);
@@ -49,37 +52,59 @@
     bool big_;
 };
 
-// Whether the directory at `ifd` is a fax page; `next` the following directory.
-bool FaxPage(const TiffReader& t, uint64_t ifd, uint32_t& next) {
+// What one directory says about its page. The initial values stand for missing tags; a missing
+// width stays 0, which is no fax width, and a missing photometric passes as white-is-zero.
+struct Directory {
+    uint32_t width = 0, compression = 1, bits = 1, samples = 1, photometric = 0;
+    // The entry positions of StripOffsets and StripByteCounts. An entry is never at 0, so 0
+    // means the tag is missing.
+    uint64_t offsets = 0, counts = 0;
+    // The offset of the following directory, 0 after the last.
+    uint32_t next = 0;
+};
+
+// Reads the directory at `ifd` into `d`. False when it does not lie in the file, or when a tag
+// that should hold one short or long does not.
+bool ReadDirectory(const TiffReader& t, uint64_t ifd, Directory& d) {
     if (!t.Has(ifd, 2)) return false;
     const uint32_t n = t.U16(ifd);
     // The n 12-byte entries and the 4-byte next offset must all lie in the file.
     if (n == 0 || !t.Has(ifd + 2, uint64_t{n} * 12 + 4)) return false;
-    // When their tags are absent, compression counts as 1 and bits as 1; a missing width stays 0
-    // and fails below.
-    uint32_t width = 0, compression = 1, bits = 1;
-    uint64_t offsets = 0, counts = 0;
-    uint32_t strips = 0;
     for (uint32_t k = 0; k < n; ++k) {
         const uint64_t e = ifd + 2 + uint64_t{k} * 12;
         const uint32_t tag = t.U16(e);
-        if (tag == 256 && !t.Value(e, 0, width)) return false;
-        if (tag == 258 && !t.Value(e, 0, bits)) return false;
-        if (tag == 259 && !t.Value(e, 0, compression)) return false;
-        // Keeps the entry positions of StripOffsets and StripByteCounts. An entry is never at 0,
-        // so 0 means the tag is missing, and the two counts must agree below.
-        if (tag == 273) offsets = e, strips = t.U32(e + 4);
-        if (tag == 279) counts = e;
+        if (tag == 256 && !t.Value(e, 0, d.width)) return false;
+        // One value per sample: several mean several samples, even when tag 277 is missing.
+        if (tag == 258 && (t.Count(e) != 1 || !t.Value(e, 0, d.bits))) return false;
+        if (tag == 259 && !t.Value(e, 0, d.compression)) return false;
+        if (tag == 262 && !t.Value(e, 0, d.photometric)) return false;
+        if (tag == 277 && !t.Value(e, 0, d.samples)) return false;
+        if (tag == 273) d.offsets = e;
+        if (tag == 279) d.counts = e;
     }
-    if ((width != 1728 && width != 2048 && width != 2432) || bits != 1) return false;
+    d.next = t.U32(ifd + 2 + uint64_t{n} * 12);
+    return true;
+}
+
+// Whether the page is a bilevel image of a fax width, coded with T.4 or T.6.
+bool FaxImage(const Directory& d) {
+    if (d.width != 1728 && d.width != 2048 && d.width != 2432) return false;
+    // Bilevel is one sample of one bit, with photometric 0 (zero is white) or 1 (zero is black);
+    // the higher ones are colour, palettes and masks.
+    if (d.samples != 1 || d.bits != 1 || d.photometric > 1) return false;
     // 3 is T.4 and 4 is T.6.
-    if (compression != 3 && compression != 4) return false;
-    if (offsets == 0 || counts == 0 || t.U32(counts + 4) != strips) return false;
+    return d.compression == 3 || d.compression == 4;
+}
+
+// Whether the page has at least one strip, and all its strips lie in the file.
+bool StripsInFile(const TiffReader& t, const Directory& d) {
+    if (d.offsets == 0 || d.counts == 0) return false;
+    const uint32_t strips = t.Count(d.offsets);
+    if (strips == 0 || t.Count(d.counts) != strips) return false;
     for (uint32_t s = 0; s < strips; ++s) {
         uint32_t at = 0, size = 0;
-        if (!t.Value(offsets, s, at) || !t.Value(counts, s, size) || !t.Has(at, size)) return false;
+        if (!t.Value(d.offsets, s, at) || !t.Value(d.counts, s, size) || !t.Has(at, size)) return false;
     }
-    next = t.U32(ifd + 2 + uint64_t{n} * 12);
     return true;
 }
 
@@ -98,10 +123,10 @@
     int pages = 0;
     while (ifd != 0) {
         if (pages == kMaxPages || !seen.insert(ifd).second) return -1;
-        uint32_t next = 0;
-        if (!FaxPage(t, ifd, next)) return -1;
+        Directory d;
+        if (!ReadDirectory(t, ifd, d) || !FaxImage(d) || !StripsInFile(t, d)) return -1;
         ++pages;
-        ifd = next;
+        ifd = d.next;
     }
     // A first directory offset of 0 means no pages, which is not a fax file.
     return pages > 0 ? pages : -1;
